Assistive tools are offered a widget's named actions even while the widget is disabled, and performing one still runs it, although the mouse and keyboard cannot use the widget. An action with no function to run is also listed, yet does nothing when chosen. A disabled widget should list and perform no actions, and an action without a function should not be listed, so that what a screen reader offers really works.

The listing and the execution each read the action list on their own terms. `actionNames()` takes every entry that `list->actions()` returns and adds its name, without looking at the widget's state or at `action.run`. `doAction()` does test `action.run`, but it does not ask whether the widget is enabled either. Both functions override the `QAccessibleWidget` versions, which do respect the enabled state in Qt, so that check is lost here.

Take an enabled widget whose list holds the press action and "Move Up", both with functions. Once the widget is disabled, `actionNames()` still returns both names today, and `doAction("Move Up")` still calls the function. That changes something the user cannot change with the mouse or keyboard at that moment. With the new lines the names are empty and the call does nothing. The second case is an entry "Show Processes" with an empty `run`: today it is listed, yet `doAction("Show Processes")` skips it silently. With the new lines it is not listed in the first place.

I want one answer to the question of what can be done now, so I put both conditions into a private helper, `offeredActions()`, and let both functions loop over its result. Adding an `isEnabled()` test to each function separately would be shorter, but the two have already drifted apart over `run`, and separate tests would allow that again. Leaving the check to the callers is no better: several row and tile widgets register actions through `setAccessibleActions`, and each would have to remember it. The check belongs where the actions meet the accessibility interface.

The helper tests the list before it touches `widget()->isEnabled()`. `actionsOf` accepts a null object and returns null, so an interface whose widget is already gone still yields an empty result. `isEnabled()` is also false when a parent is disabled, which covers a row inside a disabled page. `doAction()` has to evaluate the state again instead of trusting an earlier listing, because the widget may be disabled between the moment a tool reads the names and the moment the user picks one. The helper returns copies of the actions, and the loop keeps that vector alive while `run` executes, so an action that replaces the widget's action list does not destroy the function that is running. If two entries share a name and the first has no function, the second one still runs, as it does today.

For an enabled widget whose actions all have functions, the names and their order do not change. A test should pin down that case first, then disable the widget and expect an empty list and no call from `doAction()`, then enable it again and expect the names back. It should repeat the disabled case through a disabled parent, and check that an entry with an empty `run` is missing from the names while its neighbours stay.

@@ -43,9 +43,8 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (ActionList* list = actionsOf(widget()))
-            for (const AccessibleAction& action : list->actions())
-                names << action.name;
+        for (const AccessibleAction& action : offeredActions())
+            names << action.name;
         return names;
     }
     // A hidden control (a row's button that only shows under the pointer, or never for this
@@ -65,17 +64,29 @@
 
     void doAction(const QString& name) override
     {
-        ActionList* list = actionsOf(widget());
-        if (!list)
-            return;
-        for (const AccessibleAction& action : list->actions())
-            if (action.name == name && action.run) {
+        // Asked afresh, not taken from the last listing: the widget may have been disabled since.
+        for (const AccessibleAction& action : offeredActions())
+            if (action.name == name) {
                 action.run();
                 return;
             }
     }
 
 private:
+    // What can be done on the widget right now, for the listing and the doing alike: nothing
+    // while it is disabled (by itself or with a parent), and no action that has nothing to run.
+    std::vector<AccessibleAction> offeredActions() const
+    {
+        std::vector<AccessibleAction> offered;
+        ActionList* list = actionsOf(widget());
+        if (!list || !widget()->isEnabled())
+            return offered;
+        for (const AccessibleAction& action : list->actions())
+            if (action.run)
+                offered.push_back(action);
+        return offered;
+    }
+
     std::vector<QAccessibleInterface*> shownChildren() const
     {
         std::vector<QAccessibleInterface*> shown;
